The ListingsAhead tests do not really show that a request for an unlisted folder ends the look ahead. The disk call that hangs in that test fails once it is released, and this failure alone could keep the later folder from being listed. `stop` is not covered either. Please add cases in which the slow open of a folder succeeds in the end: after a request for a folder that is not there yet, after `stop`, and with neither. They should pin down what stays available and that no further folder is opened, because two readers on one disk are what the class must avoid.

The weak spot is the end of the hang test. The thread is caught in the `openBeneath` of `originals/B`, the test asks for B, gets nothing, calls `endHangs`, waits for the threads and expects that `originals/C` is not given. The comment there explains C's absence by the request for B. The check is right, but it does not prove that explanation.

The reason is how a scripted hang ends. The rule's own description says that a hang which is let go gives ENXIO, so B's open does not carry on after `endHangs` but most probably fails. The comment at the top of the file says that a failing folder stops the listing. C would therefore probably be missing even if `take` never told the thread to end. With the present lines, a `take` that merely returned nothing would pass just as well as one that ends the look ahead.

The second gap is `stop`. The top comment lists one-time handouts, a failing folder and a request for an unlisted folder, and `stop` is not among them. Its contract has two halves: the thread ends after the call to the disk that is running, and what is already listed stays. Both halves matter to a caller who wants the disk for himself but still wants to use the finished listings.

What I need is an open that is slow and then succeeds. `delay` looks like the obvious rule, but its end depends on when the manual clock decides that every other thread waits. I would have to be certain that no time passes while the test thread spins on `hits()`. The `run` rule is simpler: its action runs on the calling thread before the call, and the call then goes on. If the action waits on a `std::latch`, the test alone decides when the open continues, and no clock is involved.

I put this into `Library`, because three tests need the same setup. `heldAtB()` installs the rule, makes the `ListingsAhead` and yields until the rule has been hit, which is the same way of waiting that the hang test uses. `letGo()` opens the gate and calls `ManualClock::waitForThreads()`, so every check after it sees the final state. The action captures its own `shared_ptr` to the latch, so the gate cannot disappear under the waiting thread. The latch has a count of one, so a test calls `letGo()` exactly once for each `Library`. A test that forgot the call would leave the thread blocked, and for that reason the checks between the two calls are `EXPECT` and not `ASSERT`.

A check that something does not happen needs a counterpart in which it does. The first new test therefore holds the thread in B and takes `originals/A`, which is already listed and so ends nothing. After `letGo()` it expects both B and C, and a count above zero for `openBeneath` on `*/originals/C`. Without this test, a mistake in the path pattern or an open that failed after being held would make the other new tests pass for the wrong reason.

The second new test covers the request. It runs for `originals/B`, which is being opened at that moment, for `originals/C`, which has not been reached, and for `originals/D`, which does not exist. In all three cases there is no listing to hand out, so the thread should be told to end. Take the request for C as an example. In the new test `take` gives nothing, B's open then succeeds, and the log must hold zero opens of C. In the hang test B is requested, the open ends with an error, and C is missing whichever of the two causes was at work.

B itself deserves a check after the gate is open. Its open succeeds, but the thread has been told to end before it reads any entry, and only listings that came out whole are kept. So `take("originals/B")` must still give nothing. An empty or partial listing passed off as a whole one would be the worst outcome here, because the check that uses it would probably regard existing files as missing. The same test also takes A at the end, which shows that an unsuccessful request does not discard finished listings.

The third new test does the same with `stop()` in place of a request. It expects that `originals` and `originals/A` are still handed out, that B and C are not, and that C was never opened. I check the call log in addition to the result of `take`, because a thread that went on reading and threw its results away would satisfy `take` and still compete for the disk.

I keep the hang test with all its checks, since it still shows that `take` returns while the disk does not answer at all. Only its comment has to change, because it claims more than the test can prove. The comment at the top of the file also needs the two new helpers and `stop`. The only new header is `<latch>`, which fits a code base that already relies on `std::expected`.

@@ -2,8 +2,9 @@
  * Checks ListingsAhead, which lists the library's folders on its own thread through ScriptedCalls
  * as soon as it is made and hands out each finished listing once through take. Library writes one
  * file in each of originals/A, B and C. listed() waits for the thread to end before handing the
- * object over. The tests cover one-time handouts, a failing folder that stops the listing, and a
- * request for an unlisted folder that ends it.
+ * object over; heldAtB() hands it over while the thread is inside B's open, and letGo() lets that
+ * open succeed. The tests cover one-time handouts, a failing folder that stops the listing, and the
+ * end of the listing by stop or by a request for an unlisted folder.
  */
 #include "scan/ListingsAhead.h"
 #include "support/ManualClock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
 
 namespace vantorel {
 namespace {
@@ -21,12 +23,30 @@
     TemporaryFolder disk{};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ScriptedCalls> calls = std::make_shared<ScriptedCalls>(clock);
+    std::shared_ptr<std::latch> gate = std::make_shared<std::latch>(1); ///< Holds the thread of `heldAtB`.
 
     Library()
     {
         for (const char* file : {"originals/A/1.jpeg", "originals/B/2.jpeg", "originals/C/3.jpeg"}) {
             disk.write(file, "x");
         }
+    }
+    /// While the thread is inside B's open. Unlike a hang that is ended, the open succeeds after `letGo`.
+    std::unique_ptr<ListingsAhead> heldAtB() const
+    {
+        const auto held =
+            calls->on("openBeneath", "*/originals/B").run([opened = gate] { opened->wait(); });
+        auto ahead = std::make_unique<ListingsAhead>(calls, clock, disk.path());
+        while (held.hits() == 0) {
+            std::this_thread::yield();
+        }
+        return ahead;
+    }
+    /// Once after `heldAtB`; returns when the thread has ended.
+    void letGo() const
+    {
+        gate->count_down();
+        ManualClock::waitForThreads();
     }
     /// Once the thread has ended.
     std::unique_ptr<ListingsAhead> listed() const
@@ -79,13 +99,55 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(ahead.take("originals/A"));
-    // Asking for B while it hangs gives nothing and ends the look ahead, so C stays unlisted even
-    // after the hang is released.
+    // Asking for B while it hangs gives nothing and does not wait for the disk. C stays unlisted after
+    // the hang is released, but the open fails then, which may be the cause as well: the tests with
+    // heldAtB tell the two apart.
     EXPECT_FALSE(ahead.take("originals/B"));
     library.clock->endHangs();
     ManualClock::waitForThreads();
     EXPECT_FALSE(ahead.take("originals/C"));
 }
 
+TEST(ListingsAhead, goesOnAfterASlowOpenWhenNobodyEndsIt)
+{
+    Library library;
+    const auto ahead = library.heldAtB();
+    // A is listed already, so taking it ends nothing.
+    EXPECT_TRUE(ahead->take("originals/A"));
+    library.letGo();
+    EXPECT_TRUE(ahead->take("originals/B"));
+    EXPECT_TRUE(ahead->take("originals/C"));
+    EXPECT_GT(library.calls->count("openBeneath", "*/originals/C"), 0U);
+}
+
+TEST(ListingsAhead, opensNoFurtherFolderAfterARequestThatItCannotMeet)
+{
+    // B is being opened, C has not been reached, and D does not exist.
+    for (const char* missing : {"originals/B", "originals/C", "originals/D"}) {
+        SCOPED_TRACE(missing);
+        Library library;
+        const auto ahead = library.heldAtB();
+        EXPECT_FALSE(ahead->take(missing));
+        library.letGo();
+        // B's open succeeded, but B did not come out whole.
+        EXPECT_FALSE(ahead->take("originals/B"));
+        EXPECT_EQ(library.calls->count("openBeneath", "*/originals/C"), 0U);
+        EXPECT_TRUE(ahead->take("originals/A"));
+    }
+}
+
+TEST(ListingsAhead, stopKeepsWhatIsListedAndOpensNoFurtherFolder)
+{
+    Library library;
+    const auto ahead = library.heldAtB();
+    ahead->stop();
+    library.letGo();
+    EXPECT_TRUE(ahead->take("originals"));
+    EXPECT_TRUE(ahead->take("originals/A"));
+    EXPECT_FALSE(ahead->take("originals/B"));
+    EXPECT_FALSE(ahead->take("originals/C"));
+    EXPECT_EQ(library.calls->count("openBeneath", "*/originals/C"), 0U);
+}
+
 } // namespace
 } // namespace vantorel
